The seating reveal tests leave the middle of the timeline loosely covered. A stopped timeline is checked only by the number of entries it logged, so wrong entries in the right number pass. The current name and the glow are never asked for while names appear or the desks glow. A second start is tried only after the end, and deletion only right after the start. Please make the tests check exactly what a stopped timeline has said, what the reveal reports mid-run, a second start while it runs, and deletion at later moments, because the editor and the presentation depend on these.

The reveal is one object that the editor and a presentation both follow, partly through its signals and partly through getters such as next_step() and glowing(). The exact log in timeline() covers the signals of an undisturbed run well. What happens when somebody asks in the middle, stops in the middle or deletes in the middle is covered much less, and those are the moments in which two views could drift apart.

The clearest weakness is the last check of the stopped test. It compares recorder.log.size() with entries, so it knows how many signals arrived but not which ones. For the row that stops at 440 the count is 7. If the reveal sent step 0 twice and never sent step 1, the log would still hold seven entries and the row would pass.

The cure is to compare the log itself. The expected value does not need a handwritten list for each row, because a stopped run of five names is by definition the beginning of the full run of five names. That full list already stands in the "five names" row of timeline_data(), so I move it into a small function, five_names_log(), and use it in both places. The stopped test then expects its first entries elements. The count stays meaningful: the full list has 13 elements, so a prefix of 7 can only match a log of exactly 7.

With the new comparison, the stop at 440 expects the five entries from the blinking, then "360 step 0" and "440 step 1". The faulty run with step 0 sent twice would differ at the seventh entry and fail, and the failure would point at that index. The stop at 150 expects "0 blink 1" and "120 blink 2", where before any two entries would have satisfied it.

I considered computing the prefix by reading the time at the front of each entry and keeping those not later than stop_at. That would make the entries column superfluous, but the test would then contain a small parser whose mistakes could hide a real one. The counts are easy to check by eye and the comment above the rows already explains them, so I keep them.

Two more stopping moments are worth a row. Stopping at 0 leaves only blink stage 1, which start() reports at once, so one entry is expected. Stopping at 360 is more interesting, because three signals share that millisecond: blink 0, names and step 0. Together with the three blink stages before them that makes six entries, and everything from 440 on has to stay away.

The getters are the second gap. In timeline(), next_step() is compared with -1 right after the start and with steps after 5000 ms, and glowing() is only checked to be false at that late point. A glowing() that always returned false would pass those checks, and so would a next_step() that jumped from -1 straight to the final number. A view that joins the reveal halfway would probably rely on exactly these values.

I therefore want a data-driven test that starts a reveal, advances the clock to one moment and compares blink_stage(), next_step(), glowing() and is_running(). The expected values follow from the documented contract of the class: next_step() is -1 while the desks blink and then names the next name to show, and is_running() ends when every name shows even though the glow may follow. For five names, at 359 the stage is 3 and the next step -1. At 360 the stage is 0 and the next step 1, because step 0 has just been sent.

The end of the run deserves rows on both sides of its boundaries. With five names the glow comes on at 760 together with names_done, so at 760 glowing() is true while is_running() is already false. At 1079 the glow still holds, and at 1080 it is gone. Without names, the same transition happens at 360, where next_step() is 0, and the glow is over at 680. Under the present checks, none of these glowing moments is asked for.

I sample the getters after advance_to() has returned, not from inside a signal handler. Whether a member is updated just before or just after its signal goes out is a detail of the implementation that the class does not promise, and a test should not freeze it. Between two moments of the clock the state is unambiguous, and because TestClock runs everything due up to and including the requested time, the boundary values are exact.

The second start is the next point. timeline() calls start() again only when everything is over, and looks at clock.pending(). The more harmful case is a second start during the blinking, since a repeated schedule would double the signals that follow. At 359 I note the number of pending steps, call start() again and require that number and blink stage 3 to be unchanged. The exact comparison of the log after 5000 ms then also proves that no signal came twice. For the start after the end I also compare the log once more, so a stray signal would be noticed as well as a stray step.

The deletion test has a subtler problem. It counts step_due signals after the object is deleted, but Qt drops the connections of a destroyed sender, so heard cannot rise after that point whatever the steps do. What the test really proves is that the clock can run leftover steps without touching the deleted object. It does so only for a reveal deleted straight after start(), so steps left over from the names or the glow are not exercised.

I turn it into rows that delete at 0, 150, 450 and 800. With three names, the last name comes at 520 and the glow lasts from 600 to 920, so 800 lies within the glow and 450 between two names. Each row checks that something is still pending at the moment of deletion, otherwise it would prove nothing, and that the clock is empty at the end, so the leftover steps really ran. The log has to stay as it was. At 0 it holds only the first blink, which includes the old expectation that no step was heard. I read the pending count before the delete and verify it afterwards, so that a failing check does not leak the object.

I leave out stopping from within a signal that shares its millisecond with others. The class says that nothing further is emitted after stop(), but whether this also holds for signals sent from the same scheduled step still has to be checked in the implementation, and these tests should expect only what is already settled. The literal times in the expectations also stay literal, because building them from the constants of SeatingReveal would let a changed constant slip through unnoticed.

@@ -9,6 +9,14 @@
 #include <algorithm>
 
 namespace {
+
+// All that a timeline of five names says when nobody stops it, as the recorder below logs it.
+QStringList five_names_log()
+{
+    return QStringList{"0 blink 1",  "120 blink 2", "240 blink 3", "360 blink 0", "360 names",
+                       "360 step 0", "440 step 1",  "520 step 2",  "600 step 3",  "680 step 4",
+                       "760 glow on", "760 done",   "1080 glow off"};
+}
 
 // What the timeline says, with the time it says it: "120 blink 2".
 struct Recorder
@@ -42,6 +50,45 @@
     Q_OBJECT
 
 private slots:
+    // The getters in the middle of a run, for a view that asks instead of waiting for a signal.
+    // The rows lie on the milliseconds where a value changes and on the last ones before.
+    void state_between_signals_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("blink_stage");
+        QTest::addColumn<int>("next_step");
+        QTest::addColumn<bool>("glowing");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("last of the blinking") << 5 << 359 << 3 << -1 << false << true;
+        QTest::newRow("first name") << 5 << 360 << 0 << 1 << false << true;
+        QTest::newRow("before the second name") << 5 << 439 << 0 << 1 << false << true;
+        QTest::newRow("second name") << 5 << 440 << 0 << 2 << false << true;
+        // The glow outlasts the run: is_running() ends with the names.
+        QTest::newRow("glow comes on") << 5 << 760 << 0 << 5 << true << false;
+        QTest::newRow("last of the glow") << 5 << 1079 << 0 << 5 << true << false;
+        QTest::newRow("glow is over") << 5 << 1080 << 0 << 5 << false << false;
+        QTest::newRow("no names, glow comes on") << 0 << 360 << 0 << 0 << true << false;
+        QTest::newRow("no names, glow is over") << 0 << 680 << 0 << 0 << false << false;
+    }
+    void state_between_signals()
+    {
+        QFETCH(int, steps);
+        QFETCH(int, at);
+        QFETCH(int, blink_stage);
+        QFETCH(int, next_step);
+        QFETCH(bool, glowing);
+        QFETCH(bool, running);
+        TestClock clock;
+        SeatingReveal reveal(steps, clock.schedule());
+        reveal.start();
+        clock.advance_to(at);
+        QCOMPARE(reveal.blink_stage(), blink_stage);
+        QCOMPARE(reveal.next_step(), next_step);
+        QCOMPARE(reveal.glowing(), glowing);
+        QCOMPARE(reveal.is_running(), running);
+    }
+
     // The rows follow from four spans: blink stages 120 ms apart, names from 360, one step each 80
     // ms, glow for 320 ms. Five names end at 360 + 5 * 80 = 760 and the glow at 1080; without
     // names the glow starts at 360 and ends at 680.
@@ -50,10 +97,7 @@
         QTest::addColumn<int>("steps");
         QTest::addColumn<QStringList>("expected");
         const QStringList blink{"0 blink 1", "120 blink 2", "240 blink 3", "360 blink 0", "360 names"};
-        QTest::newRow("five names") << 5
-                                    << blink + QStringList{"360 step 0", "440 step 1", "520 step 2", "600 step 3",
-                                                           "680 step 4", "760 glow on", "760 done",
-                                                           "1080 glow off"};
+        QTest::newRow("five names") << 5 << five_names_log();
         QTest::newRow("one name") << 1 << blink + QStringList{"360 step 0", "440 glow on", "440 done", "760 glow off"};
         QTest::newRow("no name to show") << 0 << blink + QStringList{"360 glow on", "360 done", "680 glow off"};
     }
@@ -76,6 +120,11 @@
         // One millisecond before the blinking ends: stage 3, begun at 240, must still hold.
         clock.advance_to(359);
         QCOMPARE(reveal.blink_stage(), 3);
+        // A second start during the run does nothing; the log below would show any signal twice.
+        const int pending = clock.pending();
+        reveal.start();
+        QCOMPARE(clock.pending(), pending);
+        QCOMPARE(reveal.blink_stage(), 3);
         clock.advance_to(5000);
         QCOMPARE(recorder.log, expected);
         QCOMPARE(clock.pending(), 0);
@@ -83,9 +132,10 @@
         QCOMPARE(reveal.next_step(), steps);
         QCOMPARE(reveal.blink_stage(), 0);
         QVERIFY(!reveal.glowing());
-        // A second start does nothing.
+        // A start after the end does nothing either.
         reveal.start();
         QCOMPARE(clock.pending(), 0);
+        QCOMPARE(recorder.log, expected);
     }
 
     // Stopped, the timeline says nothing more, whenever its steps were due.
@@ -96,7 +146,9 @@
         // The entries are those due up to and including the stop. At 440 that is five from the
         // blinking plus steps 0 and 1, so 7; at 800 only the "glow off" of 1080 is missing from
         // the full 13.
+        QTest::newRow("at once") << 0 << 1;
         QTest::newRow("while blinking") << 150 << 2;
+        QTest::newRow("as the names begin") << 360 << 6;
         QTest::newRow("after two names") << 440 << 7;
         QTest::newRow("while glowing") << 800 << 12;
     }
@@ -112,22 +164,39 @@
         reveal.stop();
         QVERIFY(!reveal.is_running());
         clock.advance_to(5000);
-        QCOMPARE(recorder.log.size(), entries);
-    }
-
-    // Steps still pending when the timeline is gone do nothing.
+        // The entries themselves, not only their number: the beginning of the full timeline.
+        const QStringList expected = five_names_log().mid(0, entries);
+        QCOMPARE(recorder.log, expected);
+    }
+
+    // Steps still pending when the timeline is gone do nothing, whatever it was showing.
+    void deleted_timeline_leaves_nothing_behind_data()
+    {
+        QTest::addColumn<int>("delete_at");
+        // Three names: the last one shows at 520, the glow lasts from 600 to 920.
+        QTest::newRow("at once") << 0;
+        QTest::newRow("while blinking") << 150;
+        QTest::newRow("between two names") << 450;
+        QTest::newRow("while glowing") << 800;
+    }
     void deleted_timeline_leaves_nothing_behind()
     {
-        // The clock outlives the reveal here, so it still runs what start() had scheduled after
-        // the object is deleted.
+        QFETCH(int, delete_at);
+        // The clock outlives the reveal here, so it still runs what the reveal had scheduled
+        // after the object is deleted.
         TestClock clock;
         auto *reveal = new SeatingReveal(3, clock.schedule());
-        int heard = 0;
-        QObject::connect(reveal, &SeatingReveal::step_due, [&heard] { ++heard; });
+        const Recorder recorder(*reveal, clock);
         reveal->start();
+        clock.advance_to(delete_at);
+        const QStringList said = recorder.log;
+        const int pending = clock.pending();
         delete reveal;
+        // Without a step left to run the row would prove nothing.
+        QVERIFY(pending > 0);
         clock.advance_to(5000);
-        QCOMPARE(heard, 0);
+        QCOMPARE(clock.pending(), 0);
+        QCOMPARE(recorder.log, said);
     }
 };
 
